The workbook export writes a pane onto a single worksheet. A pane with more lines than fit below the heading row of a 1,048,576-row worksheet therefore cannot be exported whole. We want the remaining lines to continue on further worksheets of the same workbook, in order, each with the headings in row 1. Panes that fit on one worksheet should export as they do today.

At present `exportWorkbook` calls `Add` on the worksheets once, takes item 1, writes the headings into row 1 and puts line `i` into row `i + 2`. The only bound on that row is `INT32_MAX`, which keeps the cast safe but has nothing to do with the size of a worksheet. The program's other workbook writer, `writeWorkbook`, documents rows 1 to 1048576, so one worksheet holds 1048575 lines below its headings. The next line has index 1048575 and is sent to row 1048577. The spreadsheet application most likely refuses that cell, and the export then fails after more than a million lines of work.

Refusing such a pane up front would give a clearer failure, but the user would still have no workbook. Continuing on another worksheet gives them all the lines. The headings have to be repeated there, because a worksheet of bare cut values is hard to read or filter. Writing the headings and fetching `Cells` therefore belong together in one helper, which serves the first worksheet and each later one.

The order of the worksheets needs care. `Add` without arguments inserts the new worksheet before the active one and makes it active, which is why the present code finds its new worksheet at item 1. If I called `Add` each time a worksheet filled up, the continuation would land in front of the earlier lines. Passing a position to `Add` would need an omitted first argument, and I would have to check whether the automation layer supports that. The line count is known beforehand, so I can call `Add` as often as needed before any cell is written, and the added worksheets are then items 1, 2 and so on, in reading order.

The count is 1 for an empty pane, so its headings are still exported, and otherwise `(n - 1) / kLinesPerSheet + 1`. With 1048575 lines this gives one worksheet, and the last line goes to row 1048576, as it does now. With 1048576 lines it gives two worksheets, and the line with index 1048575 goes to row 2 of the second one instead of row 1048577 of the first. For any pane that fits, the automation calls and their order stay the same: one `Add`, then `Item` 1, `Cells` and the headings. `progress` still receives the index within the whole pane. A field with an unusable width still throws only when a line is cut, so that error also keeps its place.

A test should pin down the two counts on either side of the limit, with the number of `Add` calls, the headings on the second worksheet and the row of its first line. An empty pane should still give one worksheet with headings. The limit is a fixed number, so an application whose worksheets have fewer rows would probably still refuse the cells beyond its own last row.

@@ -56,6 +56,21 @@
     putProperty(*cell, "Value", std::move(text));
 }
 
+// Row 1 of every sheet holds the headings, so a sheet takes one line fewer than it has rows.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kLinesPerSheet = kSheetRows - 1;
+
+// Writes the headings into sheet `number`, counted from 1, and returns the sheet's cells.
+std::shared_ptr<Object> startSheet(Object& sheets, int32_t number,
+                                   const std::vector<SheetField>& fields)
+{
+    const std::shared_ptr<Object> sheet = getObject(sheets, "Item", {number});
+    std::shared_ptr<Object> cells = getObject(*sheet, "Cells");
+    for (const SheetField& f : fields)
+        setCell(*cells, 1, f.column, f.name);
+    return cells;
+}
+
 } // namespace
 
 void exportWorkbook(const Pane& pane, const RecordType& recordType, const std::string& path,
@@ -69,19 +84,23 @@
     callMethod(*workbooks, "Add");
     const std::shared_ptr<Object> workbook = getObject(*workbooks, "Item", {int32_t(1)});
     const std::shared_ptr<Object> sheets = getObject(*workbook, "WorkSheets");
-    callMethod(*sheets, "Add"); // its result is not needed
-    const std::shared_ptr<Object> sheet = getObject(*sheets, "Item", {int32_t(1)});
-    const std::shared_ptr<Object> cells = getObject(*sheet, "Cells");
+    const size_t n = pane.lineCount();
+    // Add puts the new sheet before the active one. Adding them all before any is filled makes
+    // them items 1, 2 and so on, in the order of the lines.
+    const size_t sheetCount = n == 0 ? 1 : (n - 1) / kLinesPerSheet + 1;
+    for (size_t s = 0; s < sheetCount; ++s)
+        callMethod(*sheets, "Add"); // its result is not needed
 
-    for (const SheetField& f : fields)
-        setCell(*cells, 1, f.column, f.name);
-    const size_t n = pane.lineCount();
+    std::shared_ptr<Object> cells = startSheet(*sheets, 1, fields);
     std::string value;
     for (size_t i = 0; i < n; ++i) {
         if (i % 10 == 0 && progress)
             progress(i);
+        const size_t sheetLine = i % kLinesPerSheet;
+        if (i > 0 && sheetLine == 0)
+            cells = startSheet(*sheets, static_cast<int32_t>(i / kLinesPerSheet + 1), fields);
         const std::string_view line = pane.line(i);
-        const auto row = static_cast<int32_t>(std::min<size_t>(i + 2, size_t(INT32_MAX)));
+        const auto row = static_cast<int32_t>(sheetLine + 2);
         int64_t position = 1;
         for (const SheetField& f : fields) {
             if (f.error)
